The overflow checks for zeroed allocation and pool creation miss cases. The zeroed count tried today wraps to a size no allocator can serve, so it yields null even unchecked. Cover products that wrap small and a pool whose entries fit but whose block does not.

ZeroedAllocationRefusesAnOverflowingCount is meant to show that AudAllocZeroed refuses a product that does not fit in size_t. Its only overflowing input is SIZE_MAX / 2 times 4. With a 64-bit size_t the true product is 2^65 - 4, which wraps to 2^64 - 4, that is SIZE_MAX - 3. A version that multiplied without checking would ask for that size, the allocator would fail, and the null would satisfy the assertion. The test therefore cannot tell a refusal from an ordinary allocation failure.

A useful input has to wrap to a size that an allocator would serve. SIZE_MAX / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. An unchecked multiplication would then return a real 4-byte block, and the comparison with nullptr would fail. The same arithmetic holds for a 32-bit size_t. I also try the two factors swapped, because a check could look at just one of them, and I keep the existing input. I considered asserting that no hint reaches the allocator, but whether the call refuses before or inside the installed calloc function is probably an implementation detail, so I compare only the result.

The pool test has a related gap. 0xFFFFFFFF with alignment 16 overflows while the entry size is rounded up, and 16 times 0x10000000 overflows in the product. Neither reaches the last step of the layout, where the link and the bitmap are placed before the entries. With entry size 0xFFFFFFFF, one entry and alignment 1, nothing is rounded and the product still fits. Adding a 16-byte link and one bitmap byte gives 0x100000010, which wraps to 16 in 32 bits. AudPoolCreate is documented to answer null when the block layout does not fit 32 bits, so null is the right expectation.

All the new inputs expect null, so there is nothing to free when they pass. In the zeroed test I print both factors with a failure, because the assertion now runs in a loop and the line number alone would not identify the input. The allocation of 3 by 5 bytes that follows stays as it is.

@@ -63,6 +63,9 @@
   EXPECT_EQ(AudPoolCreate(0x80000000u, 4, 1, 0, nullptr, kHint), nullptr);
   EXPECT_EQ(AudPoolCreate(0xFFFFFFFFu, 1, 16, 0, nullptr, kHint), nullptr) << "rounding the entry up overflows";
   EXPECT_EQ(AudPoolCreate(16, 0x10000000u, 1, 0, nullptr, kHint), nullptr);
+  // Here the entries alone still fit: 0xFFFFFFFF x 1 needs no rounding and does not wrap. Only the
+  // link and the bitmap byte in front of them take the block past 32 bits.
+  EXPECT_EQ(AudPoolCreate(0xFFFFFFFFu, 1, 1, 0, nullptr, kHint), nullptr) << "adding the block header overflows";
 }
 
 TEST_F(AudioEngineTest, PoolBitmapStartsAtTheMostSignificantBitAndNewBlocksGoToTheFront) {
@@ -161,9 +164,20 @@
 }
 
 TEST_F(AudioEngineTest, ZeroedAllocationRefusesAnOverflowingCount) {
-  // The product does not fit in size_t, so the call must refuse it and not allocate a wrapped
-  // size.
-  EXPECT_EQ(AudAllocZeroed(SIZE_MAX / 2, 4, kHint), nullptr);
+  struct Case {
+    std::size_t m_Count, m_Size;
+  };
+  // The products do not fit in size_t, so the call must refuse them and not allocate a wrapped
+  // size. The first wraps to SIZE_MAX - 3, which no allocator can serve, so it would answer null
+  // even unchecked. The other two wrap to 4, which an allocator would serve.
+  const Case cases[] = {
+      {SIZE_MAX / 2, 4},
+      {SIZE_MAX / 4 + 2, 4},
+      {4, SIZE_MAX / 4 + 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AudAllocZeroed(c.m_Count, c.m_Size, kHint), nullptr) << c.m_Count << " x " << c.m_Size;
+  }
   void* const memory = AudAllocZeroed(3, 5, kHint);
   ASSERT_NE(memory, nullptr);
   // Byte 14 is the last of 3 x 5 = 15.
